comm_table_text turns settings that the communication table cannot express into malformed text. A negative timeout puts a minus sign in the table and makes it one character too long, and a zero parity or address character cuts it short. Stop bits other than 1 or 2, data bits other than 7 or 8, parity letters other than N, O or E, and unknown terminal kinds also give a plausible but wrong table. Such input should give an empty string, as bar_table_text does for an unknown kind, so that no terminal is set up from a broken table. Tables for valid settings must stay exactly as they are.

comm_table_text builds the table by formatting the timeout into one of three templates and then overwriting fixed positions with the baud character, stop bits, data bits, parity and address. The layout is right only while the formatted timeout is exactly two characters wide and each overwritten character is a legal one. Nothing in the function checks either condition.

The clearest failure is a negative timeout. In C++ the remainder keeps the sign of the dividend, so a timeout_tenths of -5 stays -5 after the modulo by 100. The %.2d conversion sets a minimum number of digits and the sign comes on top of that, so it prints "-05". The remark beside snprintf says "two digits: always fits". The buffer is indeed large enough, but the result is three characters instead of two.

With the default settings and address 'A', a timeout of -5 gives "718NMA-05" today, which is nine characters where the layout has eight. For the KD24 the trailing F is pushed one place to the right as well, so the text becomes "718NMA-05F". With the new code both calls return an empty string. A timeout of 5 gives "718NMA05" on the default kind before and after the change.

The second failure comes from the char array. It is returned as a std::string, and that conversion stops at the first zero byte. A parity of '\0' therefore cuts the default table down to "718", and an address of '\0' cuts it down to "718NM". Both results lack the rest of the table, and the function gives no sign that anything went wrong.

The remaining cases keep the right length but carry wrong content. The stop and data bits are added to '0' without a check, so 3 stop bits give "738NMA00" and 10 data bits put a colon in the third place. A parity of 'X' is copied as it is. A kind outside the enumeration probably falls through to the plain KD layout, because it is not KD24 and is_vs_kind presumably denies it.

The contract is already written down. CommSettings documents data bits as 7 or 8, parity as N, O or E, and stop bits as 1 or 2, so I am not inventing new limits. For the failure result I follow bar_table_text, which has the same return type and gives an empty string for an unknown kind. An optional would be more explicit, but it would change the declared signature, and the caller in the set-up commands stores the result directly in a std::string.

I considered correcting bad values instead, for example by treating a negative timeout as 0 or an unknown parity as N. That would send a well-formed table with line settings nobody chose, and a terminal set to the wrong line parameters may be hard to reach again. Refusing is safer, because the caller can then tell that there is no table.

The check belongs in one predicate, fits_comm_table, which takes the settings and the address and reuses is_known_kind. The permitted parity letters go into a string_view constant. This matters for the zero character: a search in the view covers only the three letters, so '\0' is not found. A strchr call would match the terminator and accept it.

The baud index is deliberately left out of that predicate. baud_character already maps any index of 0 or less to '0' and any index of 9 or more to 'A', so no index can produce an illegal character. Rejecting indexes there would change a result that is well formed today. I record this in a comment on baud_character, so that the missing check does not look like an oversight.

Timeouts of 100 tenths or more need the same care. The present modulo keeps the last two digits, so 120 is sent as "20". That text is well formed and the modulo looks intentional, so I preserve it. The new two_digits helper takes the tens and units digits of a non-negative number, which is the same result as the modulo followed by zero padding. Its precondition holds because the predicate has already refused negative values.

A guard in front of the existing template code would be enough for the results. However, the templates are part of why the fault is easy to miss: they contain sample digits that must be overwritten, and the address index depends on the family. I would rather append the fields in the order in which they are sent. Then there is no position to keep in step with a format string, and the layout can be read from top to bottom.

The order has to reproduce each template exactly. After baud, stop bits, data bits and parity, the VS models have "FM", the address, a '0' and the timeout, while the KD models have "M", the address and the timeout, with a final 'F' for the KD24 only. The existing expectations cover all of these: "718NMB20F" for a KD24, "A27EMC05" for a KD35, "018OFM3099" for a VS19 and "218NMA00" for a KD31. Appending in this order gives the same four texts.

Once snprintf is gone, nothing in this function needs cstdio any more, and I expect no other use of it, since the other tables are built from strings. I replace it with cstddef, which declares the std::size_t that letters_for casts to. What the set-up command does with an empty communication table still has to be checked. It probably should treat it in the same way as an empty bar table, but even without special handling it no longer receives a table with shifted or illegal fields.

Tests should pin the refusals one at a time, starting from valid settings and spoiling a single field: timeout -1, stop bits 0 and 3, data bits 6 and 9, parity 'X' and '\0', address '\0', and kind 6 by cast. Each should give an empty string. A timeout of -100 deserves its own case, because its remainder is 0 and today it passes as "00". On the accepting side, timeouts of 0, 99 and 120 should end a KD35 table in "00", "99" and "20", and baud indexes of -1 and 10 should still start it with '0' and 'A'.

@@ -1,16 +1,25 @@
 #include "table_texts.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 namespace opscore {
 namespace {
 
+// An index beyond either end gives the character of that end, so every index has a legal one.
 char baud_character(int index) {
     if (index <= 0) return '0';
     if (index >= 9) return 'A';
     return static_cast<char>('1' + index);  // 300 baud is "2" ... 38400 is "9"
+}
+
+// The last two digits of a number, zero-padded; the number must not be negative.
+std::string two_digits(int number) {
+    std::string digits;
+    digits += static_cast<char>('0' + number / 10 % 10);
+    digits += static_cast<char>('0' + number % 10);
+    return digits;
 }
 
 bool is_known_kind(TerminalKind kind) {
@@ -24,6 +33,21 @@
 
 // Low, Medium, High: in the device tables Medium sends the same digit as High.
 constexpr const char* kVolumeDigits = "099";
+
+// None, odd, even: the parities of the communication table.
+constexpr std::string_view kParityLetters = "NOE";
+
+// Whether the communication table can express these settings for this address. The baud index
+// needs no check: baud_character() has a character for every index.
+bool fits_comm_table(const CommSettings& settings, char address) {
+    if (!is_known_kind(settings.kind)) return false;
+    if (settings.stop_bits != 1 && settings.stop_bits != 2) return false;
+    if (settings.data_bits != 7 && settings.data_bits != 8) return false;
+    if (kParityLetters.find(settings.parity) == std::string_view::npos) return false;
+    if (address == '\0') return false;
+    // A minus sign would take a place of its own and shift the rest of the table.
+    return settings.timeout_tenths >= 0;
+}
 
 // One place of a table: the letters of its choices, and the choice made.
 struct Place {
@@ -44,17 +68,21 @@
 }  // namespace
 
 std::string comm_table_text(const CommSettings& settings, char address) {
-    const int timeout = settings.timeout_tenths % 100;
-    const char* pattern = "718NM0%.2d";
-    if (settings.kind == TerminalKind::KD24) pattern = "718NM0%.2dF";
-    if (is_vs_kind(settings.kind)) pattern = "718NFM00%.2d";
-    char text[16];
-    (void)std::snprintf(text, sizeof text, pattern, timeout);  // two digits: always fits
-    text[0] = baud_character(settings.baud_index);
-    text[1] = static_cast<char>('0' + settings.stop_bits);
-    text[2] = static_cast<char>('0' + settings.data_bits);
-    text[3] = settings.parity;
-    text[is_vs_kind(settings.kind) ? 6 : 5] = address;
+    if (!fits_comm_table(settings, address)) return {};
+    const bool vs = is_vs_kind(settings.kind);
+    std::string text;
+    // The line settings come first and are laid out alike on every model.
+    text += baud_character(settings.baud_index);
+    text += static_cast<char>('0' + settings.stop_bits);
+    text += static_cast<char>('0' + settings.data_bits);
+    text += settings.parity;
+    // The VS models have one more place on either side of "M" and the address.
+    text += vs ? "FM" : "M";
+    text += address;
+    if (vs) text += '0';
+    // A timeout of 100 tenths or more sends its last two digits.
+    text += two_digits(settings.timeout_tenths);
+    if (settings.kind == TerminalKind::KD24) text += 'F';
     return text;
 }
 
